Exporting a table to a file always puts commas between the fields, even when the file is named `.tsv`. Programs that go by the name expect tabs there, so they read each record as one wide column, or split it in the wrong places.

A table exported through `ExportTableCsv` to a path ending in `.tsv`, in upper or lower case, should have tab-separated fields. Quoting should fit the tab, so a comma inside a text needs no quotes. Every other file name, and the text from `TableCsv`, should stay exactly as today.

`ExportTableCsv` receives a path but uses it only as the place to write: the bytes are always `TableCsv(table)`. The comma is fixed in three spots: the caption loop, the cell loop and the set of characters that makes `AppendField` quote a field. A user who names the file `table.tsv` therefore gets comma-separated text under a name that promises tabs.

The file name is the right place for this choice. Both public functions have fixed signatures that many callers use, and a separator parameter on them would have to be declared in the header and passed down by the commands and the export dispatcher. `ExportTableCsv` already holds the path, and the extension is what the receiving program goes by as well. `TableCsv` has no path, so it has nothing to decide from. The commands write its result to standard output, and it has to keep producing commas.

Replacing commas with tabs in the finished string would be wrong, because commas inside quoted texts would change too. Parsing the result again just to tell the two kinds of comma apart would be silly. The separator has to be known while the fields are written, so I pass it as a `char` through `AppendField`, `AppendText` and `AppendCell`. The table loop moves into a local function, `SeparatedTable`, which both public functions call. That way the byte-order mark, the notice line, the captions and the rows come from a single piece of code, and the two forms cannot drift apart.

Quoting is the part that is easy to miss. Today `AppendField` quotes on a comma, a quote, CR or LF. With tabs as the separator, a text holding a tab must be quoted or it would split into two fields, while a comma has become an ordinary character. So the test becomes: the field holds the actual separator, or a quote, or a line break. With a comma as the separator this is the same set of characters as before, so the existing form keeps its bytes. A tab inside a text in a `.csv` file still goes unquoted, as it does now.

Take a row with the two texts `A,B` and `12.5`. At present the record is `"A,B",12.5` whatever the file is called. For `table.tsv` it becomes `A,B`, a tab, then `12.5`, with no quotes. For `table.csv` it remains `"A,B",12.5`.

Now take a text made of `a`, a tab and `b`, followed by a cell with the text `7`. At present the text is written bare, then a comma, then `7`. A reader that splits on tabs would cut the text in two and find `b,7` as the second field. Under a `.tsv` name the text comes out inside quotes, then a separating tab, then `7`, so a reader that honours quotes gets two fields back. Quotes within a text are still doubled, because that loop does not depend on the separator.

The apostrophe that `AppendText` puts before a text that `ReadsAsFormula` accepts applies to both forms, since that decision is made before the separator matters. A number that goes through `std::to_chars` is appended directly, without `AppendField`. That stays safe, because its output contains neither a comma nor a tab. The notice line goes through `AppendField` too, so it must receive the separator as well; otherwise a notice with a comma would be quoted needlessly in a tab-separated file.

For the name check I compare `path.extension()` with `.tsv` and ignore ASCII case, so `REPORT.TSV` counts. I compare the characters of the native string, so no name has to be converted to another encoding first. `std::equal` with both end iterators also rejects a longer extension such as `.tsvx`. A name like `table.tsv.csv` has the extension `.csv` and keeps commas, and so does a file called just `.tsv`, because `std::filesystem` treats that as a name without an extension. The check looks at the path the caller gives; if that is a symbolic link, the link's own name decides, which matches what the user typed.

Writing itself does not change: the text is still built in memory and handed to `WriteFileAtomically`, so a folder as the target is still refused with `EFileError`. The dispatcher calls `ExportTableCsv` for `TableFileFormat::Csv`. Whether it picks that format for a `.tsv` name by itself, or only when the format is chosen explicitly, still has to be checked.

A test should export one table to `table.csv` and compare the bytes with `TableCsv(table)`, then export it to `table.tsv` and `table.TSV` and expect identical tab-separated bytes in both. The table should contain a text with a comma, a text with a tab and a text with a quote, since those three pin down the quoting rule. A notice with a comma in it would cover the first line.

@@ -1,6 +1,8 @@
-// Writing a table as CSV.
+// Writing a table as CSV, or with tabs between the fields into a file
+// named .tsv.
 #include "reports/csv_export.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "persist/containers/byte_stream.h"
@@ -12,8 +14,11 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordEnd = "\r\n";
 
-void AppendField(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// A field holding the separator, a quote or a line break is quoted; the
+// other form's separator is an ordinary character.
+void AppendField(std::string& out, std::string_view text, char separator) {
+  if (text.find(separator) == std::string_view::npos &&
+      text.find_first_of("\"\r\n") == std::string_view::npos) {
     out += text;
     return;
   }
@@ -50,38 +55,51 @@
          !IsPlainNumber(text);
 }
 
-void AppendText(std::string& out, std::string_view text) {
-  if (!ReadsAsFormula(text)) return AppendField(out, text);
-  AppendField(out, "'" + std::string(text));
+void AppendText(std::string& out, std::string_view text, char separator) {
+  if (!ReadsAsFormula(text)) return AppendField(out, text, separator);
+  AppendField(out, "'" + std::string(text), separator);
 }
 
-void AppendCell(std::string& out, const ReportCell& cell) {
-  if (cell.text.empty() && !cell.repeated.empty()) return AppendText(out, cell.repeated);
-  if (!cell.IsNumber() || IsPlainNumber(cell.text)) return AppendText(out, cell.text);
+void AppendCell(std::string& out, const ReportCell& cell, char separator) {
+  if (cell.text.empty() && !cell.repeated.empty()) return AppendText(out, cell.repeated, separator);
+  if (!cell.IsNumber() || IsPlainNumber(cell.text)) return AppendText(out, cell.text, separator);
   char digits[32];
   auto [end, error] = std::to_chars(digits, digits + sizeof digits, *cell.number);
   out.append(digits, error == std::errc() ? end : digits);
 }
 
-}  // namespace
+// The separator a file's name asks for: a tab for the extension .tsv (in
+// upper or lower case), a comma for any other name.
+char SeparatorFor(const std::filesystem::path& path) {
+  constexpr std::string_view kTabExtension = ".tsv";
+  const std::filesystem::path extension = path.extension();
+  const auto& name = extension.native();
+  const bool tabs = std::equal(name.begin(), name.end(), kTabExtension.begin(), kTabExtension.end(),
+                               [](auto c, char lower) {
+                                 if (c >= 'A' && c <= 'Z') return c - 'A' + 'a' == lower;
+                                 return c == lower;
+                               });
+  return tabs ? '\t' : ',';
+}
 
-std::string TableCsv(const TRVCustomTable& table) {
+// The whole table, with the separator between the fields of each record.
+std::string SeparatedTable(const TRVCustomTable& table, char separator) {
   const TShowedTable& layout = table.Layout();
   std::string out(kByteOrderMark);
   if (!table.Notice().empty()) {
-    AppendField(out, table.Notice());
+    AppendField(out, table.Notice(), separator);
     out += kRecordEnd;
   }
   for (int32_t c = 1; c <= layout.ColCount(); ++c) {
-    if (c > 1) out += ',';
-    AppendText(out, layout.Column(c).CaptionText());
+    if (c > 1) out += separator;
+    AppendText(out, layout.Column(c).CaptionText(), separator);
   }
   out += kRecordEnd;
   table.ForEachPage([&](const ReportPage& page) {
     for (const ReportRow& row : page.rows) {
       for (int32_t c = 1; c <= layout.ColCount(); ++c) {
-        if (c > 1) out += ',';
-        AppendCell(out, row.Cell(c));
+        if (c > 1) out += separator;
+        AppendCell(out, row.Cell(c), separator);
       }
       out += kRecordEnd;
     }
@@ -89,8 +107,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string TableCsv(const TRVCustomTable& table) {
+  return SeparatedTable(table, ',');
+}
+
 void ExportTableCsv(const TRVCustomTable& table, const std::filesystem::path& path) {
-  WriteFileAtomically(path, TableCsv(table));
+  WriteFileAtomically(path, SeparatedTable(table, SeparatorFor(path)));
 }
 
 }  // namespace vornak
